In BM_ControlScriptTargetVsWrapperTarget, getting each button's native Control takes two steps and a rooted script value that has no other use. Simplify this so the setup reads directly and roots only the values it needs later. The null checks and the skip message must stay the same.

The benchmark setup reads targetBench.scripted and targetBench.plain into scriptedValue and plainValue. Both are JS::RootedValue, and each is passed to targetNativeOf once and then never used. After that, only the native pointers scripted and plain matter. The cause is the helper's signature: it takes a JS::HandleValue, so the caller must create a root just to call it. The comment above adds to the confusion, because it says all the values read below are rooted against garbage collection. That reason really applies only to function and self, which are script values used after further script calls.

I will make targetNativeOf take the script expression and evaluate it itself with kite::bench::scriptValue. The helper can hold the result as a plain JS::Value, because the value goes straight to isObject and then to jsb_get_js_proxy, which takes a raw JSObject pointer and no context, so it should not be able to trigger a collection. The program already has kite::bench::scriptNative, which also takes an expression, but it does a static_cast from a void pointer. Using it would lose the dynamic_cast that turns a native of the wrong type into null, so I keep the local helper.

The results do not change. If targetBench.make fails and targetBench.scripted is undefined, the present code roots undefined and targetNativeOf returns null. The new code evaluates the same expression, sees a value that is not an object, and also returns null. In both cases the benchmark skips with "the benchmark script did not run". If the expression gives a button whose proxy holds a Control, both versions return that same Control pointer. The four expressions are still evaluated in the same order: scripted, plain, function, self.

The one point to check is lifetime, since the button objects are no longer rooted in this function. A root on the script object was never a clear guarantee for the native anyway. What keeps the native pointers valid is the retain that make() has to take on each button, and I will say so in the comment. The comment will also name function and self as the values that need roots. The existing condition on scripted, plain, function and self already covers the failure cases, so no new check is needed.

@@ -56,10 +56,12 @@
     return core;
 }
 
-// Null when the value is not an object, has no proxy, or wraps a native object of another type, so
-// one check by the caller covers all three.
+// The native object behind the value of a script expression. Null when the value is not an object,
+// has no proxy, or wraps a native object of another type, so one check by the caller covers all
+// three. The value is not rooted: it is used only for the proxy lookup, which runs no script.
 template <class T>
-T* targetNativeOf(JS::HandleValue value) {
+T* targetNativeOf(const char* expression) {
+    const JS::Value value = kite::bench::scriptValue(expression);
     js_proxy* proxy = value.isObject() ? jsb_get_js_proxy(&value.toObject()) : nullptr;
     return proxy ? dynamic_cast<T*>(proxy->ptr) : nullptr;
 }
@@ -89,15 +91,14 @@
 void BM_ControlScriptTargetVsWrapperTarget(benchmark::State& state) {
     ScriptingCore* core = targetHost();
     JSContext* cx = core->getGlobalContext();
-    // Makes two new buttons on each run; the values read below are rooted because later script
-    // calls can trigger garbage collection.
+    // Makes two new buttons on each run; make() retains them, so their native pointers stay valid.
+    // The function and its this object are rooted because later script calls can trigger garbage
+    // collection.
     core->executeString("targetBench.make();");
-    JS::RootedValue scriptedValue(cx, kite::bench::scriptValue("targetBench.scripted"));
-    JS::RootedValue plainValue(cx, kite::bench::scriptValue("targetBench.plain"));
+    auto* scripted = targetNativeOf<Control>("targetBench.scripted");
+    auto* plain = targetNativeOf<Control>("targetBench.plain");
     JS::RootedValue function(cx, kite::bench::scriptValue("targetBench.changed"));
     JS::RootedValue self(cx, kite::bench::scriptValue("targetBench.target"));
-    auto* scripted = targetNativeOf<Control>(scriptedValue);
-    auto* plain = targetNativeOf<Control>(plainValue);
     if (!scripted || !plain || !function.isObject() || !self.isObject())
         return state.SkipWithError("the benchmark script did not run");
     JS::RootedObject selfObject(cx, &self.toObject());
